The live results can be had as web pages or as JSON. Anyone who wants them in a spreadsheet, such as a club secretary or the local press, has to page through /results.json and convert it by hand.

Please offer the finishers as a table at /results.csv, complete in one answer and in the order of the results list. It should accept the same contest and category parameters as /results.json. Search, paging and team parameters have no effect on it. Events with several contests also need gun time, net time and splits. Umlauts and separators inside names must survive opening in a spreadsheet.

The branch of Answer that serves snapshot data accepts three paths: "/", "/sprecher" and "/results.json". Inside it, the JSON path gets a body from LiveResultsJson, and the other two get an HTML page. A request for /results.csv does not enter this branch, so it is presumably answered as an unknown page. No form of the results here opens directly in a spreadsheet.

The JSON does not fill that gap, because it is paged. The call passes an offset and a limit, with DefaultLimit as the fallback and MaxLimit as the upper bound of the limit, which are 100 and 1000 rows. For a race with 1500 finishers, somebody has to make at least two requests, join the arrays and flatten the objects. That is reasonable work for a script, but not for a person who wants to sort a table by club.

I add the path to the existing branch instead of giving it a branch of its own. The table then inherits what the branch already does: a 503 while there is no snapshot, the ETag of the snapshot version, and the cache lookup by target. Once a fresh body is stored, repeated downloads of one target cost one rendering per snapshot version, as long as the entry stays in the cache. Only the choice of body and content type is new.

Query parsing currently sits inside the JSON case, including the step that turns '+' into "%20". I widen that case to both data paths and read category and contest once, before deciding between the formats. A request with contest=10+km therefore means "10 km" in both. The JSON call receives the same seven arguments as before, so its answers stay as they are.

The table needs the same rule for picking a contest as the JSON: the first one, unless another is named. Today that rule is written inline in LiveResultsJson. Copying the loop would let the two outputs drift apart, so I move it into ChosenContest and call it from both places. With contests "10 km" and "5 km", an empty name gives "10 km" before and after, "5 km" gives the second, and an unknown name still gives the first. Without contests the result is still a null pointer.

The order of the rows follows from that choice. With a contest I walk its Order, which holds indexes into Finishers with the placed runners first and by place. Without one I walk Finishers as they stand. This is the order in which /results.json lists runners when nothing is searched, so a reader can compare the table with the page line by line.

I considered supporting the search parameter too and decided against it. A search looks through all contests and also reaches runners who are still on the course, so its result is not a ranked list of one contest. Split columns would also lose their meaning, because each contest has its own points. A download is meant to be the whole list, so q, offset, limit and teams are simply not read for this path.

The columns start with place, number, name, first name, club, category, category place, time and status. A place of 0 becomes an empty cell, because a 0 would sort ahead of the winner. The status column carries only the runner's own Status text, which is the reason why a finish has no place. A placed runner has an empty cell there, since the place already says enough.

In an event with contests I append the contest name, the gun time and the net time, followed by one column per entry of SplitMetres, headed for example "5000 m". When NetFromGun is set, the net time is really the gun time standing in, and the program's rule is to flag that wherever the time is shown. A separate column therefore says "ja" for those runners. The contest name is the same in every row of one file, but it keeps the rows apart once somebody pastes two files together.

Gun, net and split times go through ClockJson, the helper that already produces these values for the JSON. Its result is read with toString(), which gives an empty string for a null value, so a missing time becomes an empty cell. A runner should have one split per point, but a shorter list would leave the row short of cells. I therefore loop over the contest's points and check the index against the runner's Splits before reading.

The format has to suit German spreadsheets, where the comma is the decimal sign. I use the semicolon as separator, CRLF as line end and a UTF-8 byte order mark at the front, without which some programs misread umlauts. A field that holds a semicolon, a quote or a line break is quoted, and its inner quotes are doubled. The club TV "Frisch Auf"; Nord is thus written as "TV ""Frisch Auf""; Nord" and stays in one cell.

One more trap is a text that begins like a formula. A team calling itself "+Speed" would show up as an error instead of its name, so a field starting with =, +, - or @ gets a leading apostrophe. I restrict this to texts longer than one character, because a single "-" is a plausible entry for no club and does no harm. Places and times never start with any of these characters, so they stay untouched.

The table is unpaged, so its body can be larger than a JSON page, and it is kept in the same cache as the other answers. For the size of a road race this is probably a few hundred kilobytes per target, which I accept. Each distinct query string still makes its own entry, exactly as it does for the JSON. I set no download header, because browsers normally save text/csv and take the file name from the path.

A test should request /results.csv through Answer and check the content type, the byte order mark, the heading line and the row count for more than 100 finishers. Further cases should cover a category filter, a named contest with a missing split, a runner with NetFromGun set, and a club name with a semicolon and quotes. The same request with the returned ETag should give 304, and one without a snapshot should give 503. The existing JSON tests for a named contest and for team rankings guard the move of the contest choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP answers of the live results pages from a LiveSnapshot. These are the
  * results.json data (one page of finishers, filtered by contest, category or search, with an
- * optional team ranking), a complete JSON document, HTML pages that carry their first data inside
+ * optional team ranking), the results.csv table (the finishers of one contest or of the race,
+ * unpaged), a complete JSON document, HTML pages that carry their first data inside
  * a frame taken from the resources, and the static script and style. LivePages::Answer routes a
  * request target by its path and adds the security headers. It keeps built bodies per full target
  * for one snapshot version, and tags each answer with a weak ETag made of a per-instance random
@@ -172,6 +173,17 @@
     return runner.Number == search || FoldedContains(runner.Folded, folded);
 }
 
+// The contest to list: the first unless another is named; nullptr when the snapshot has none.
+const LiveContest* ChosenContest(const LiveSnapshot& snapshot, const QString& name)
+{
+    const LiveContest* chosen = snapshot.Contests.isEmpty() ? nullptr : &snapshot.Contests.first();
+    for (const LiveContest& each : snapshot.Contests) {
+        if (each.Name == name)
+            chosen = &each;
+    }
+    return chosen;
+}
+
 QJsonObject RaceJson(const LiveSnapshot& snapshot)
 {
     // A start or data time of zero or less is written as null.
@@ -242,6 +254,63 @@
     return Filled(frame, {{"title", title.toHtmlEscaped().toUtf8()},
                           {"class", announcer ? "announcer" : "results"},
                           {"data", ForScriptElement(data)}});
+}
+
+// One line of the table. A field that holds a separator, a quote or a line break is quoted.
+QByteArray CsvLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        // A spreadsheet would calculate a text that starts like a formula; the apostrophe keeps it
+        // a text. A lone "-" does no harm.
+        if (field.size() > 1 && QStringLiteral("=+-@").contains(field.front()))
+            field.prepend(u'\'');
+        if (field.contains(u';') || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r'))
+            field.replace(u'"', QStringLiteral("\"\"")).prepend(u'"').append(u'"');
+    }
+    return fields.join(u';').toUtf8() + "\r\n";
+}
+
+// The finishers of the chosen contest (without contests: of the race) as a table for spreadsheets,
+// in the order of the results list and narrowed to `category` when given.
+QByteArray ResultsCsv(const LiveSnapshot& snapshot, const QString& category, const QString& contest)
+{
+    const LiveContest* chosen = ChosenContest(snapshot, contest);
+    QStringList head{QStringLiteral("Platz"),  QStringLiteral("Nr."),    QStringLiteral("Name"),
+                     QStringLiteral("Vorname"), QStringLiteral("Verein"), QStringLiteral("Klasse"),
+                     QStringLiteral("Klassenplatz"), QStringLiteral("Zeit"), QStringLiteral("Status")};
+    if (chosen) {
+        head += QStringList{QStringLiteral("Wettbewerb"), QStringLiteral("Brutto"), QStringLiteral("Netto"),
+                            QStringLiteral("Netto ab Startschuss")};
+        for (const int metres : chosen->SplitMetres)
+            head.append(QStringLiteral("%1 m").arg(metres));
+    }
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    QByteArray csv = "\xEF\xBB\xBF" + CsvLine(head);
+    const auto placeText = [](int place) { return place > 0 ? QString::number(place) : QString(); };
+    const auto add = [&](const LiveRunner& runner) {
+        if (!category.isEmpty() && runner.Category != category)
+            return;
+        QStringList fields{placeText(runner.Place), runner.Number, runner.Name,
+                           runner.FirstName, runner.Club, runner.Category,
+                           placeText(runner.CategoryPlace), runner.Clock, runner.Status};
+        if (chosen) {
+            fields += QStringList{runner.Contest, ClockJson(runner.GunMs).toString(),
+                                  ClockJson(runner.NetMs).toString(),
+                                  runner.NetFromGun ? QStringLiteral("ja") : QString()};
+            // One cell per point of the contest, so that the columns stay in line.
+            for (qsizetype i = 0; i < chosen->SplitMetres.size(); ++i)
+                fields.append(i < runner.Splits.size() ? ClockJson(runner.Splits[i].Ms).toString() : QString());
+        }
+        csv += CsvLine(fields);
+    };
+    if (chosen) {
+        for (const int i : chosen->Order)
+            add(snapshot.Finishers[i]);
+    } else {
+        for (const LiveRunner& runner : snapshot.Finishers)
+            add(runner);
+    }
+    return csv;
 }
 
 QString QueryValue(const QUrlQuery& query, const QString& key)
@@ -283,12 +352,7 @@
             results.append(RunnerJson(runner, contests));
         ++total;
     };
-    // The first contest unless another is named.
-    const LiveContest* chosen = contests ? &snapshot.Contests.first() : nullptr;
-    for (const LiveContest& each : snapshot.Contests) {
-        if (each.Name == contest)
-            chosen = &each;
-    }
+    const LiveContest* chosen = ChosenContest(snapshot, contest);
     // The chosen contest's Order lists indexes into Finishers in place order. With no contests, or
     // with a search, Finishers are taken in snapshot order across every contest.
     if (chosen && search.isEmpty()) {
@@ -413,7 +477,7 @@
         static const QByteArray style = Asset(QStringLiteral("live.css"));
         answer.Body = path == "/live.js" ? script : style;
         answer.ETag = "\"" + instance_ + "-static\"";
-    } else if (path == "/" || path == "/sprecher" || path == "/results.json") {
+    } else if (path == "/" || path == "/sprecher" || path == "/results.json" || path == "/results.csv") {
         // Before the first snapshot there is an answer with neither ETag nor caching.
         if (!snapshot) {
             answer.Status = 503;
@@ -436,19 +500,25 @@
         auto cached = cache_.constFind(target);
         if (cached == cache_.constEnd()) {
             LiveAnswer fresh;
-            if (path == "/results.json") {
+            if (path == "/results.json" || path == "/results.csv") {
                 QString text = QString::fromUtf8(target.mid(queryAt + 1));
                 // QUrlQuery does not read '+' as a space, so form-style pluses are turned into %20
                 // first.
                 const QUrlQuery query(queryAt < 0 ? QString() : text.replace(u'+', QStringLiteral("%20")));
-                fresh.ContentType = "application/json; charset=utf-8";
-                // Teams are sent only when the value is exactly "1".
-                fresh.Body = LiveResultsJson(*snapshot, IntValue(query, QStringLiteral("offset"), 0, INT_MAX),
-                                             IntValue(query, QStringLiteral("limit"), DefaultLimit, MaxLimit),
-                                             QueryValue(query, QStringLiteral("q")).trimmed(),
-                                             QueryValue(query, QStringLiteral("category")),
-                                             QueryValue(query, QStringLiteral("contest")),
-                                             QueryValue(query, QStringLiteral("teams")) == QStringLiteral("1"));
+                const QString category = QueryValue(query, QStringLiteral("category"));
+                const QString contest = QueryValue(query, QStringLiteral("contest"));
+                if (path == "/results.csv") {
+                    // The whole list at once: search, paging and teams do not apply to the table.
+                    fresh.ContentType = "text/csv; charset=utf-8";
+                    fresh.Body = ResultsCsv(*snapshot, category, contest);
+                } else {
+                    fresh.ContentType = "application/json; charset=utf-8";
+                    // Teams are sent only when the value is exactly "1".
+                    fresh.Body = LiveResultsJson(*snapshot, IntValue(query, QStringLiteral("offset"), 0, INT_MAX),
+                                                 IntValue(query, QStringLiteral("limit"), DefaultLimit, MaxLimit),
+                                                 QueryValue(query, QStringLiteral("q")).trimmed(), category, contest,
+                                                 QueryValue(query, QStringLiteral("teams")) == QStringLiteral("1"));
+                }
             } else {
                 const bool announcer = path == "/sprecher";
                 fresh.ContentType = "text/html; charset=utf-8";
